The favourites table tests set up tracks with and without a genre, yet no test checks that picking a genre filter keeps the right rows. A filter that kept the wrong tracks could go unnoticed. Please cover choosing "House", choosing the untagged entry and going back to all favourites. Check the rows, the store's filter state and the filter menu's mark for the untagged choice.

SetUp gives every odd-numbered track the genre "House" and leaves the even-numbered ones with an empty genre, so the data for a filter test is already there. The weak point is that nothing compares the rows left by a filter with the tracks that should be left. EmptyStateOnlyWithoutAnyFavourite deals with a filter that hides every row, and that says nothing about which rows survive a filter that matches some of them. If "House" kept the untagged tracks instead, that case would still be satisfied.

I want the expected answer to come from the place that assigns the genres. SetUp therefore records each track's id in m_houseIDs or m_untaggedIDs, using the same i % 2 test that picks the genre. The alternative is to search store().tracks() by genre inside the test, but that repeats the filter's own logic and would follow any mistake made in the stored tags. I compare sets of ids, not row numbers, because the order of the rows is not what this test is about. idSetOf from Track.h already turns model().rows() into such a set.

For example, the track with i = 1 is titled "Song 1" and has the genre "House", so its id goes into m_houseIDs. The track with i = 2 has an empty genre, so its id goes into m_untaggedIDs. Today neither id is recorded in the fixture. With the loop running over eight tracks, each set ends up with four ids. Choosing "House" must then show exactly the first set, choosing kUntaggedGenreFilterSentinel must show exactly the second, and choosing an empty string must show their union.

The untagged choice deserves the most care. The sentinel is a menu choice that never reaches the store, where the same state is held as favoriteOnlyUntagged. The store also treats its two favourites filters as exclusive. So, after switching from "House" to untagged, the test expects favoriteOnlyUntagged to be true and favoriteGenreFilter to be empty, while currentGenreFilterChoice still answers with the sentinel. Going straight from one filter to the other matters here, because a leftover "House" would combine with the untagged flag and probably hide everything. The menu built at that point should have its second entry checked, as the untagged entry follows the one for all favourites.

I call selectGenreFilter on the model and do not trigger the menu's actions, because the model runs its pending pass at once on a filter switch and the rows can be read without flushing events. The test asserts the size of both sets first, so a later change to the fixture's genres cannot turn the comparisons into empty sets that match trivially. The new members are plain sets of ids, so their position between m_undo and m_section does not affect the destruction order that the comment on m_section describes.

@@ -48,6 +48,7 @@
             track.tags.title = QStringLiteral("Song %1").arg(i);
             track.tags.artist = QStringLiteral("Artist %1").arg(i);
             track.tags.genre = i % 2 ? QStringLiteral("House") : QString();
+            (i % 2 ? m_houseIDs : m_untaggedIDs).insert(track.id);
             track.isFavorite = true;
             tracks.append(track);
         }
@@ -85,6 +86,9 @@
     // Records the IDs handed to it, split into started (double-click) and played (arrow keys).
     RecordingAudioPlayer m_player;
     QUndoStack m_undo;
+    // The IDs of the tracks SetUp made, split by whether they carry the "House" genre.
+    QSet<QUuid> m_houseIDs;
+    QSet<QUuid> m_untaggedIDs;
     // Declared after the player and undo stack it is given, so default destruction would also
     // remove it before them.
     std::unique_ptr<FavoritesSection> m_section;
@@ -329,6 +333,33 @@
     EXPECT_NE(table().hoveredRow(), 1);
 }
 
+TEST_F(FavoritesTableViewTest, EachGenreFilterChoiceShowsItsOwnRows)
+{
+    ASSERT_EQ(m_houseIDs.size(), 4);
+    ASSERT_EQ(m_untaggedIDs.size(), 4);
+
+    model().selectGenreFilter(QStringLiteral("House"));
+    EXPECT_EQ(idSetOf(model().rows()), m_houseIDs);
+    EXPECT_EQ(store().favoriteGenreFilter(), QStringLiteral("House"));
+    EXPECT_FALSE(store().favoriteOnlyUntagged());
+
+    // The untagged choice replaces the genre. The store keeps it as a flag and never sees the
+    // sentinel.
+    model().selectGenreFilter(kUntaggedGenreFilterSentinel);
+    EXPECT_EQ(idSetOf(model().rows()), m_untaggedIDs);
+    EXPECT_TRUE(store().favoriteGenreFilter().isEmpty());
+    EXPECT_TRUE(store().favoriteOnlyUntagged());
+    EXPECT_EQ(model().currentGenreFilterChoice(), kUntaggedGenreFilterSentinel);
+    std::unique_ptr<QMenu> genres(table().makeGenreFilterMenu(nullptr));
+    ASSERT_GE(genres->actions().size(), 2);
+    EXPECT_TRUE(genres->actions().at(1)->isChecked()); // untagged, after all
+
+    // The empty choice brings every favourite back.
+    model().selectGenreFilter(QString());
+    EXPECT_EQ(idSetOf(model().rows()), m_houseIDs + m_untaggedIDs);
+    EXPECT_FALSE(store().favoriteOnlyUntagged());
+}
+
 TEST_F(FavoritesTableViewTest, EmptyStateOnlyWithoutAnyFavourite)
 {
     EXPECT_FALSE(m_section->isShowingEmptyState());
